The collectors in this file state the same things more than once. The xfrm counters live in a table, but their descriptors live in a separate list that is matched to the table by index, with an extra constant to force early creation. The message for a bad xfrm_stat line is written twice, the "lnstat error" prefix is written out at each failure, and the xfrm factory repeats what the shared procfs factory already does. Please state each of these once, so that one cannot be changed without the other. Metrics, sample order, error texts and start-up creation of the descriptors must stay as they are.

The most awkward part of the present code is how a row of kXfrm gets its descriptor. XfrmCounter holds three strings, XfrmDescs walks the table and builds a vector of descriptors, and Update then walks the table by index, reading descs[i] for the descriptor and kXfrm[i].kernel for the lookup. This works, because the vector is built from the same table, but it works by agreement between three places. The comments on the table and on XfrmDescs both have to explain that agreement.

There is also kXfrmDescsMade, a constant whose value nobody needs. It exists only so that its comma expression calls XfrmDescs during static initialization. That timing is worth keeping, since otherwise the first gather makes all the descriptors. A function-local static plus a dummy constant is a roundabout way to get it, though.

The simplest cure is to let each row own its descriptor. I give XfrmCounter a constructor that takes the metric name, the help text and the kernel name, calls NewNodeDesc with the first two, and stores the resulting DescPtr next to the kernel name. The rows are braced lists of three string literals, so they initialize through this constructor exactly as they are written now. The vector, its accessor and the dummy constant then have no purpose left.

The alternative is to write NewNodeDesc("xfrm", ...) in every row of the table. That also removes the index pairing, but it touches every row and repeats the subsystem word in each of them, which is the kind of repetition I want to get rid of. Keeping the plain struct and adding a second one that holds the descriptor would only move the two parallel lists somewhere else. The constructor keeps the table readable and the conversion in one place.

The table can no longer be constexpr, because NewNodeDesc returns a shared pointer made at run time. It becomes a const array with dynamic initialization, so the descriptors are made during static initialization, as kXfrmDescsMade arranges today. One difference needs thought: a function-local static is also safe when another source file's initializer calls it early, and a namespace-scope array is not. The only user of the descriptors is Update, and collectors are registered at start-up and built afterwards by the node collector, so a gather during static initialization is probably not something the program ever does.

With the descriptor in the row, the loop in xfrmCollector::Update becomes a range-for over kXfrm. If xfrm_stat holds only the line "XfrmInError 7", the present loop finds the value for row 0 and sends 7 with descs[0], whose name is node_xfrm_in_error_packets_total. It then sends 0 for the remaining rows, because find returns end for them. The new loop sends the same 7 with c.desc of the first row and the same zeros after it, in table order. The lookup still goes through the kernel name, and the value is still cast to double in the same way.

parseXfrmStat has a smaller repetition. It trims the line to see whether it is blank, splits it, rejects a field count other than 2, parses the second field, and rejects a failed parse with the very same format call. TrimSpace and Fields share one definition of white space, so a line is blank exactly when Fields returns nothing. I can therefore split first and test f.empty(). The two rejections become one if v is ParseUint(f[1]) for two fields and std::nullopt otherwise.

The line "XfrmInError 5 6" has three fields, and today it fails at the count check with couldn't parse xfrm_stat line "XfrmInError 5 6". Under the new lines v is empty for that input, and the single check produces the same text. "XfrmInError x1" passes the count check today and fails in ParseUint, and in the new version it reaches the same single check through the other arm of the conditional. A line holding just "XfrmInError" never reads f[1] in either version, because the conditional evaluates only the arm it selects. I also put the word xfrm_stat straight into the format string, since it was passed as a constant argument.

In the lnstat collector, the failures of Glob, ReadFile and parseLnstatFile each spell out the same fmt::format call with the "lnstat error: {}" prefix. A small local lambda that takes an Error covers all three. It sits after the procfs check, because that failure has its own context, "failed to open procfs", and must not gain the prefix.

Error::Wrap("lnstat error") looks like the natural replacement and would print the same message. It would also keep the cause reachable, so kind() and errnum() on the result could answer differently from today, when the error is built from text alone. That may be a worthwhile improvement, but it is a change in behaviour and does not belong in a cleanup. The lambda therefore formats the message just as the three returns do now, and its comment says that only the text is passed on.

The body of NewXfrmCollector opens procfs, wraps a failure as "failed to open procfs", and builds the collector from the reader and the logger. NewProcCollector in the collector framework does precisely that for any type with a (RootReader, LoggerPtr) constructor, which xfrmCollector has. Calling it keeps the error text and still opens the root at build time. The function keeps its name and signature, since the header declares it. The lnstat collector is not a candidate for the same helper, because it opens procfs anew in Update instead of being handed an opened reader.

Nothing here should be noticeable from outside, so a test should pin down the behaviour that these lines could disturb. For parseXfrmStat that means a line of spaces, a line with one field, one with three fields and one with a value that is not decimal, with the full message checked for the failing ones. For the xfrm collector, a fixture that lists a single counter should give that value under the right name and zeros for the rest, in table order. For lnstat, a row with the wrong number of values should still fail with a message that starts with "lnstat error: ".

@@ -51,12 +51,12 @@
 Result<std::map<std::string, uint64_t>> parseXfrmStat(std::string_view text) {
   std::map<std::string, uint64_t> out;
   for (auto line : Split(text, '\n')) {
-    if (TrimSpace(line).empty()) continue;
     const auto f = Fields(line);
-    if (f.size() != 2) return Fail(fmt::format("couldn't parse {} line {}", "xfrm_stat", Quote(line)));
-    // These values are decimal, unlike those of the net/stat files.
-    auto v = ParseUint(f[1]);
-    if (!v) return Fail(fmt::format("couldn't parse {} line {}", "xfrm_stat", Quote(line)));
+    if (f.empty()) continue;
+    // A line is a name and a value; a line of any other shape counts as one without a value. These
+    // values are decimal, unlike those of the net/stat files.
+    const auto v = f.size() == 2 ? ParseUint(f[1]) : std::nullopt;
+    if (!v) return Fail(fmt::format("couldn't parse xfrm_stat line {}", Quote(line)));
     out[std::string(f[0])] = *v;
   }
   return out;
@@ -73,9 +73,12 @@
   Status Update(prom::MetricChannel& ch) override {
     auto proc = OpenProcFS(CollectorEnv{logger_, fs_});
     if (!proc) return Fail(proc.error().Wrap("failed to open procfs"));
+    // Every failure from here on gets the same prefix. Only the text of the error is passed on, not
+    // its errno or kind.
+    const auto fail = [](const Error& e) { return Fail(fmt::format("lnstat error: {}", e.message())); };
     // When nothing matches, the loops below have no work and the gather succeeds without samples.
     auto files = proc->Glob("net/stat/*");
-    if (!files) return Fail(fmt::format("lnstat error: {}", files.error().message()));
+    if (!files) return fail(files.error());
     struct File {
       std::string subsystem;
       std::vector<std::pair<std::string, std::vector<uint64_t>>> cols;
@@ -86,9 +89,9 @@
     for (const auto& path : **files) {
       // The matched paths are read directly through fs_, not through proc.
       auto text = fs_->ReadFile(path);
-      if (!text) return Fail(fmt::format("lnstat error: {}", text.error().message()));
+      if (!text) return fail(text.error());
       auto cols = parseLnstatFile(*text);
-      if (!cols) return Fail(fmt::format("lnstat error: {}", cols.error().message()));
+      if (!cols) return fail(cols.error());
       // The last path element becomes the subsystem label: "net/stat/arp_cache" gives "arp_cache".
       parsed.push_back({path.substr(path.rfind('/') + 1), std::move(*cols)});
     }
@@ -113,15 +116,20 @@
   const LoggerPtr logger_;
 };
 
-// Ties a metric name and its help text to the counter name that the kernel writes in xfrm_stat.
+// Ties the descriptor of a metric to the counter name that the kernel writes in xfrm_stat. A row of
+// kXfrm gives the metric name, the help text and the kernel's name; the descriptor is made from the
+// first two.
 struct XfrmCounter {
-  const char* metric;
-  const char* help;
+  XfrmCounter(const char* metric, const char* help, const char* kernel_name)
+      : desc(NewNodeDesc("xfrm", metric, help)), kernel(kernel_name) {}
+
+  prom::DescPtr desc;
   const char* kernel;
 };
-// The order here is the order in which samples are sent, and XfrmDescs builds its list in step
-// with it. A new counter needs only a new row.
-constexpr XfrmCounter kXfrm[] = {
+// The order here is the order in which samples are sent. A new counter needs only a new row. The
+// table is filled during static initialization, so the descriptors are made then and not on the
+// first gather.
+const XfrmCounter kXfrm[] = {
     {"in_error_packets_total", "All errors not matched by other", "XfrmInError"},
     {"in_buffer_error_packets_total", "No buffer is left", "XfrmInBufferError"},
     {"in_hdr_error_packets_total", "Header error", "XfrmInHdrError"},
@@ -162,20 +170,6 @@
     {"acquire_error_packets_total", "State hasn\u2019t been fully acquired before use", "XfrmAcquireError"},
 };
 
-// Built once, on the first call, with entry i describing kXfrm[i]. Update relies on the two having
-// the same length and order.
-const std::vector<prom::DescPtr>& XfrmDescs() {
-  static const std::vector<prom::DescPtr> descs = [] {
-    std::vector<prom::DescPtr> v;
-    for (const auto& c : kXfrm) v.push_back(NewNodeDesc("xfrm", c.metric, c.help));
-    return v;
-  }();
-  return descs;
-}
-// The comma expression calls XfrmDescs during static initialization, so the descriptors are made
-// then and not on the first gather.
-const bool kXfrmDescsMade = (XfrmDescs(), true);
-
 class xfrmCollector final : public Collector {
  public:
   xfrmCollector(RootReader fs, LoggerPtr logger) : fs_(std::move(fs)), logger_(std::move(logger)) {}
@@ -187,14 +181,13 @@
     if (!text) return Fail(text.error());
     auto stats = parseXfrmStat(*text);
     if (!stats) return Fail(stats.error());
-    const auto& descs = XfrmDescs();
-    for (size_t i = 0; i < std::size(kXfrm); ++i) {
+    for (const auto& c : kXfrm) {
       // The loop follows the table, not the file: a counter that the kernel does not list is sent
       // as 0, and a name in the file that the table lacks is ignored. The set of series is thus
       // the same on every successful gather.
-      auto it = stats->find(kXfrm[i].kernel);
+      auto it = stats->find(c.kernel);
       const double v = it == stats->end() ? 0 : static_cast<double>(it->second);
-      ch.SendConst(descs[i], prom::ValueType::kCounter, v, {});
+      ch.SendConst(c.desc, prom::ValueType::kCounter, v, {});
     }
     return kOk;
   }
@@ -215,9 +208,7 @@
 // Here procfs is opened once, at build time, and the collector keeps the opened root for all its
 // gathers.
 Result<std::shared_ptr<Collector>> NewXfrmCollector(const CollectorEnv& env) {
-  auto proc = OpenProcFS(env);
-  if (!proc) return Fail(proc.error().Wrap("failed to open procfs"));
-  return std::make_shared<xfrmCollector>(std::move(*proc), env.logger);
+  return NewProcCollector<xfrmCollector>(env);
 }
 
 namespace {
